When a changed category-item line is saved after its row has been deleted from BM_GHXMDY, for instance at another workstation, the user's edit is lost although the save counts as successful. Such a line should be stored as a new row instead, so the edited list survives.

For a line in state `Changed`, the save runs an update with `where XMDYID=?` and discards the result. PostgreSQL does not treat an update that finds no row as an error, so no `DbError` is thrown and the loop goes on. `SaveCategoryItems` promises -1 when everything was written, and in this case that promise is false. The window holds its lines in memory between loading and saving, which leaves time for another workstation to delete one of the rows.

The result of `exec` already carries `numRowsAffected()`, so the loss can be detected without another query. When the count is 0, I insert the line with the same values. Throwing a `DbError` would also end the silence, but it would roll back the user's other changes because of one missing row, and the line already holds every column the insert needs. Since the insert is now needed in two situations, it moves into a small static function, and the comment about the column order has to say where each statement stands.

Take a line with id 42, state `Changed` and a new remark. If row 42 exists, the update affects 1 row and nothing more happens, as today. If row 42 is gone, the present code writes nothing for that line, while the new code inserts it under the next value of `SQ_BM_GHXMDY_XMDYID`. The insert stays inside the same `try`, so if another row already has that category and item, error 23505 reaches the existing handler as it does for an `Added` line.

The stored row gets a new id while the line in memory keeps 42, so the window should read the list again after a save; it probably does, because `Added` lines have the same need. It still has to be checked that a line whose id is in `deleted` also leaves `lines`: if it stayed there as `Changed`, it would now be stored again. A test should delete a loaded row, save its changed line and expect -1 and one row with the edited values under a new id. A second test should occupy the same category and item beforehand and expect the line's index and a rollback.

@@ -45,6 +45,14 @@
     return {};
 }
 
+// Stores one line under a new id from the sequence; the values come in the order of the columns.
+static void insertItem(DbSession& db, const QVariantList& values)
+{
+    db.exec({QStringLiteral("insert into BM_GHXMDY (XMDYID, LBBH00, LBMC00, ZLXMID, ZLXMJC, SYBZ00, BZ0000) "
+                            "values (nextval('SQ_BM_GHXMDY_XMDYID'), ?, ?, ?, ?, ?, ?)"),
+             values});
+}
+
 int SaveCategoryItems(DbSession& db, const std::vector<CategoryItemLine>& lines, const std::vector<qint64>& deleted)
 {
     UnitOfWork uow(db);
@@ -54,20 +62,22 @@
         db.exec({QStringLiteral("delete from BM_GHXMDY where XMDYID=?"), {id}});
     for (int i = 0; i < int(lines.size()); ++i) {
         const CategoryItemLine& l = lines[size_t(i)];
-        // The order matches the columns of both statements below; the update appends the id for
-        // its where clause. A Kept line matches neither branch and writes nothing.
+        // The order matches the columns of insertItem and of the update below, which appends the id
+        // for its where clause. A Kept line matches neither branch and writes nothing.
         const QVariantList values{
             l.category.toLongLong(), l.categoryName, l.item.toLongLong(), l.itemName, l.use, l.remark};
         try {
-            if (l.state == CategoryItemLine::Added)
-                db.exec(
-                    {QStringLiteral("insert into BM_GHXMDY (XMDYID, LBBH00, LBMC00, ZLXMID, ZLXMJC, SYBZ00, BZ0000) "
-                                    "values (nextval('SQ_BM_GHXMDY_XMDYID'), ?, ?, ?, ?, ?, ?)"),
-                     values});
-            else if (l.state == CategoryItemLine::Changed)
-                db.exec({QStringLiteral("update BM_GHXMDY set LBBH00=?, LBMC00=?, ZLXMID=?, ZLXMJC=?, SYBZ00=?, "
-                                        "BZ0000=? where XMDYID=?"),
-                         QVariantList(values) << l.id});
+            if (l.state == CategoryItemLine::Added) {
+                insertItem(db, values);
+            } else if (l.state == CategoryItemLine::Changed) {
+                const DbResult updated = db.exec(
+                    {QStringLiteral("update BM_GHXMDY set LBBH00=?, LBMC00=?, ZLXMID=?, ZLXMJC=?, SYBZ00=?, "
+                                    "BZ0000=? where XMDYID=?"),
+                     QVariantList(values) << l.id});
+                // The row was deleted since it was loaded: the edited line is stored as a new one.
+                if (updated.numRowsAffected() == 0)
+                    insertItem(db, values);
+            }
         } catch (const DbError& e) {
             // 23505 is PostgreSQL's unique violation. Returning before the commit also undoes the
             // deletions and the lines already written.
